The home page's recent-file cards never tell the user which folder a file is in, so two recent files with the same name are hard to tell apart. Resting the pointer on a card should show that file's full path, exactly as named, and the path should not outlast the hover on that card.

Today `setHover` records which card is entered and which is left, then restarts the fade. The hover has no other effect there, so it gives no information about the file. A `FileCard` paints the name with a line of size and date, and no folder. `/srv/photos/cat.jpg` and `/srv/backup/cat.jpg` therefore carry the same name on their cards, and hovering either one gives no path.

I set the widget's tooltip in `setHover`, because that function already runs past its early return only when the hovered card changes. Handling `QEvent::ToolTip` instead would need an `event` override declared in the header and a second hit test. Painting the folder on the card would alter `FileCard`, which is a larger change than this need justifies. With the new lines, entering the first card stores a tooltip that reads `/srv/photos/cat.jpg`, and moving to an index of -1 stores an empty one.

Qt guesses whether tooltip text is rich text, so a file called `a<b>.txt` could lose part of its name if I passed the path raw. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `pre-wrap`, which also keeps repeated spaces and lets a long path wrap. A tooltip that is already on screen can stay up while the pointer moves within the same widget, for example into a gap between cards, so I call `QToolTip::hideText` on each hover change.

`setItems` needs the same care, because it resets `m_hover` directly and would otherwise leave the old file's path behind. It should hide a visible tooltip only when a card was hovered, since otherwise the tooltip may belong to another widget. A test should move the pointer onto a card and check that `toolTip()` contains the escaped path, then check that it is empty after a move into a gap and after `setItems` with a different list. A name containing `<b>` is worth its own case.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -71,6 +72,11 @@
     if (items == m_items)
         return;
     m_items = items;
+    // A path on screen belongs to a card of the old list; with no card hovered, a visible tooltip
+    // may be another widget's and is left alone.
+    if (m_hover >= 0)
+        QToolTip::hideText();
+    setToolTip(QString());
     // Indexes into the old list mean nothing in the new one, so hover, fade-out and press are all
     // cleared.
     m_hover = -1;
@@ -226,6 +232,14 @@
     // The previous card becomes the one fading out, even if it was -1.
     m_leaving = m_hover;
     m_hover = index;
+    // The card does not say which folder its file is in, so the tooltip gives the full path. One
+    // still showing for the previous card goes first, as Qt keeps it up within the same widget.
+    QToolTip::hideText();
+    // Escaped, because a name such as "a<b>.txt" would otherwise be read as markup; pre-wrap keeps
+    // repeated spaces and still lets a long path wrap.
+    setToolTip(index < 0 ? QString()
+                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(m_items[index].pathString().toHtmlEscaped()));
     // Restarts from 0 rather than reversing, so a fast move across cards begins each fade from
     // nothing.
     m_hoverFade->stop();
